The help test only checks that each key, each action and each menu item occurs somewhere in the text of the F1 window. A help page that puts a key beside the wrong action would still pass, and of the menu's shortcuts only Ctrl+P is looked for.

Please make the tests check that every key of the manual stands in the same row as its own action, and that every menu item with a shortcut stands beside that shortcut. The manual reader and the page builder should also be checked directly, so a failure shows where the pairing goes wrong.

The test f1ShowsEveryKeyShortcutAndMenuItem flattens the help page with toPlainText and then asks whether that one string contains row[0], and separately whether it contains row[1]. The two questions are independent. Nothing in them says that the key and the action belong together, although a key table exists only to say exactly that.

The weakness is worst for short keys. A key written as a single letter or sign is found in almost any page of prose, so text.contains(row[0]) says next to nothing about it. Even for a distinctive key, the check only proves that the word is somewhere on the page, perhaps in a note or in a different row.

Take a manual row with the key F1 and the action Ajuda, and suppose the page shows F1 beside the action of some other key, with Ajuda one row lower. Under the present lines text.contains("F1") is true and text.contains("Ajuda") is true, so the row passes. When the same page is read as rows, no single row holds both a cell "F1" and a cell "Ajuda", so the check fails and its message names the pair.

The menu part has the same gap in a plainer form. Its comment promises every item of the tape's menu with its shortcut, but the loop only looks for action->text(), and the single shortcut looked for afterwards is Ctrl+P. An item shown with a wrong shortcut, or with none, passes as long as its caption is on the page.

The natural unit is therefore the table row. QTextBrowser already holds the page as a QTextDocument, and each table in it is a QTextTable whose cells can be read one by one. PageRows turns the page into a list of rows with trimmed cell texts. It reads each cell through a QTextDocumentFragment, whose toPlainText turns non-breaking spaces into ordinary ones, as the toPlainText of the whole page does. This rests on the page using tables for its keys and its menu, which is probably so, because HelpText keeps its rows in tables and HelpHtml is described as giving one row per menu item.

I could stay with the flat string and look for the key followed by the action. That depends on how cell borders become line breaks, and it can match across the end of one row and the start of the next. A key that is the tail of a longer one would also match. Comparing whole cells avoids all three problems, so HasRow asks for a row in which one cell equals the key and one cell equals the action.

Menu items need a slightly different comparison. A QAction can carry more than one shortcut, and a cell may then name several of them, so HasShortcutRow accepts a cell in which the shortcut is one of the words separated by spaces. The caption must still be a whole cell of the same row. I leave the order of the two columns open, because the pairing is what matters to a reader.

Whole words matter here, because one shortcut can be the beginning of another. If an item has the shortcut Ctrl+S and the page shows Ctrl+Shift+S beside it, a plain contains finds "Ctrl+S" at the start of that text and accepts it. Splitting the cell at spaces gives the one word "Ctrl+Shift+S", which is not equal to "Ctrl+S", so the wrong shortcut is caught.

The shortcut to expect comes from the QAction itself, through toString with NativeText, which gives the Ctrl+P spelling that the test already looks for. Items without a shortcut are only looked for by caption, as now. I also collect the shortcuts that were compared and require Ctrl+P among them, because a window whose actions had all lost their shortcuts would otherwise skip every comparison. The existing search for Ctrl+P in the text stays as well.

The one test currently covers the key rows, the menu and the use of the calculator beside the open help. QVERIFY2 leaves the function at the first failure, so a wrong key row hides whatever is wrong with the menu. I split it into three slots, each with its own Harness. OpenHelp presses F1, finds dlgHelp and waits until it is visible, and it returns null otherwise, so each caller verifies the pointer before using it. The window title, the Portuguese-only check and the floor of 15 rows all remain.

A failure in the window alone does not say which stage is at fault. The program builds the page in two steps that the header declares separately: ReadManualHelp takes the rows out of the Markdown, and HelpHtml renders them together with the menu rows. Testing each step alone tells a misread manual apart from a badly rendered page, and neither test needs a window.

For the reader, every row found by ManualKeyRows must be among the rows of HelpText. The header promises the key without its code marks but says nothing of that kind about the action, so I strip the backticks from the action before comparing. Otherwise the test would demand something that the function does not claim. I do not compare the number of rows either, since the purpose is that nothing in the manual goes missing or gets paired wrongly.

For the page builder, I pass the real manual's HelpText with a menu of two made-up items, Ctrl+J and Ctrl+K. Both pairs must appear, and Ctrl+J must not share a row with the second item. That last check also guards the helper: if PageRows lumped a whole table into one row, every positive check would pass and this one would fail. The manual's own rows must still be on the page next to the invented menu. An invented HelpText would need less text, but HelpHtml may expect the number of tables that the manual has, and I do not want to rest on that.

What the tests should pin down is the pairing, and not the layout around it. Headings, column order and extra header rows remain free to change, while a shifted or swapped row does not pass. Replacing the two separate contains checks for the key rows loses nothing, because a cell equal to the key and a cell equal to the action are both part of the page's text. All of this stays within the test code and uses only functions that help_window.h already declares, plus Qt's document classes.

@@ -1,12 +1,21 @@
-// The help window (F1) against the manual's key section, the About box, and
+// The help window (F1) row by row against the manual's key section and the
+// commands of the tape's menu, the About box, and
 // "Imprimir…" with its preview against the batch driver's PDF.
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
+
+#include <algorithm>
+#include <vector>
 
 #include "identity.h"
 #include "ui/help_window.h"
@@ -46,6 +55,49 @@
   return rows;
 }
 
+// Every table row of a help page, as the texts of its cells.
+QList<QStringList> PageRows(const QTextDocument& page) {
+  QList<QStringList> rows;
+  for (const QTextTable* table : page.findChildren<QTextTable*>()) {
+    for (int row = 0; row < table->rows(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        cells << cursor.selection().toPlainText().trimmed();
+      }
+      rows << cells;
+    }
+  }
+  return rows;
+}
+
+// Whether one and the same row has the cell `key` and the cell `what`.
+bool HasRow(const QList<QStringList>& rows, const QString& key, const QString& what) {
+  return std::any_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+    return row.contains(key) && row.contains(what);
+  });
+}
+
+// Whether the row of the menu item `item` names `shortcut`. A cell may name several shortcuts, so
+// whole words are compared; "Ctrl+S" is not found in "Ctrl+Shift+S".
+bool HasShortcutRow(const QList<QStringList>& rows, const QString& shortcut, const QString& item) {
+  return std::any_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+    return row.contains(item) && std::any_of(row.begin(), row.end(), [&](const QString& cell) {
+             return cell.split(QLatin1Char(' ')).contains(shortcut);
+           });
+  });
+}
+
+// Presses F1 and waits for the help window; null when it does not show.
+QDialog* OpenHelp(Harness& h) {
+  QTest::keyClick(h.FocusTarget(), Qt::Key_F1);
+  auto* help = h.Find<QDialog>(S("dlgHelp"));
+  if (!help || !QTest::qWaitFor([help] { return help->isVisible(); })) return nullptr;
+  return help;
+}
+
 // Runs pdfinfo and returns the number on its "Pages:" line, or -1 if it does not finish within 30
 // seconds or prints no such line.
 int PdfPages(const QString& path) {
@@ -67,7 +119,11 @@
 
  private Q_SLOTS:
   void theBuiltInManualIsTheManual();
-  void f1ShowsEveryKeyShortcutAndMenuItem();
+  void f1ShowsEveryKeyBesideItsAction();
+  void f1ShowsEveryMenuItemBesideItsShortcut();
+  void theCalculatorStaysUsableBesideTheHelp();
+  void theManualReaderKeepsEachKeyWithItsAction();
+  void theHelpPageKeepsTheRowsItIsGiven();
   void aboutShowsNameVersionMakerAndAddresses();
   void thePreviewHasThePagesOfTheBatchPdf();
 };
@@ -79,37 +135,63 @@
   QCOMPARE(tally::ui::BuiltInManual(), manual);
 }
 
-void HelpAndPrintWindowTest::f1ShowsEveryKeyShortcutAndMenuItem() {
+void HelpAndPrintWindowTest::f1ShowsEveryKeyBesideItsAction() {
   Harness h;
   QVERIFY(h.Active());
-  QTest::keyClick(h.FocusTarget(), Qt::Key_F1);
-  auto* help = h.Find<QDialog>(S("dlgHelp"));
+  QDialog* help = OpenHelp(h);
   QVERIFY(help);
-  QTRY_VERIFY(help->isVisible());
   QCOMPARE(help->windowTitle(), S("Ajuda do Tallyroller"));
-  const QString text = help->findChild<QTextBrowser*>(S("txtHelp"))->toPlainText();
+  auto* browser = help->findChild<QTextBrowser*>(S("txtHelp"));
+  QVERIFY(browser);
+  const QString text = browser->toPlainText();
+  const QList<QStringList> shown = PageRows(*browser->document());
 
   const QList<QStringList> rows = ManualKeyRows();
   // A floor on the row count, since a parse that found no rows would let the loop below pass
   // without checking anything.
   QVERIFY(rows.size() >= 15);
   for (const QStringList& row : rows) {
-    QVERIFY2(text.contains(row[0]), qPrintable(row[0]));
-    QVERIFY2(text.contains(row[1]), qPrintable(row[1]));
+    // In one row: a short key such as a single letter is found somewhere in any text.
+    QVERIFY2(HasRow(shown, row[0], row[1]), qPrintable(row[0] + S(" / ") + row[1]));
     // Portuguese only.
     QVERIFY2(!text.contains(row[2]), qPrintable(row[2]));
   }
   QVERIFY(text.contains(S("use o mouse, ou chegue a elas com Tab")));
   QVERIFY(!text.contains(S("Typed on the window")));
-  // Every item of the tape's menu, with its shortcut.
+}
+
+void HelpAndPrintWindowTest::f1ShowsEveryMenuItemBesideItsShortcut() {
+  Harness h;
+  QVERIFY(h.Active());
+  QDialog* help = OpenHelp(h);
+  QVERIFY(help);
+  auto* browser = help->findChild<QTextBrowser*>(S("txtHelp"));
+  QVERIFY(browser);
+  const QString text = browser->toPlainText();
+  const QList<QStringList> shown = PageRows(*browser->document());
+
+  QStringList compared;
   for (QAction* action : h.Window().actions()) {
     // Actions with no text have nothing to look for in the help.
     if (action->text().isEmpty()) continue;
     QVERIFY2(text.contains(action->text()), qPrintable(action->text()));
-  }
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) continue;
+    QVERIFY2(HasShortcutRow(shown, shortcut, action->text()),
+             qPrintable(shortcut + S(" / ") + action->text()));
+    compared << shortcut;
+  }
+  // Without a shortcut on any action, the loop would have compared none.
+  QVERIFY(compared.contains(S("Ctrl+P")));
   QVERIFY(text.contains(S("Ctrl+P")));
-
-  // The calculator stays usable beside it, and F1 again brings the same one.
+}
+
+void HelpAndPrintWindowTest::theCalculatorStaysUsableBesideTheHelp() {
+  Harness h;
+  QVERIFY(h.Active());
+  QDialog* help = OpenHelp(h);
+  QVERIFY(help);
+  // Keys still reach the calculator, and F1 again brings the same help window.
   h.Window().activateWindow();
   // The help dialog has just been shown, so the main window must be active again before keys are
   // typed into it.
@@ -124,6 +206,41 @@
   QTRY_VERIFY(help->isVisible());
 }
 
+void HelpAndPrintWindowTest::theManualReaderKeepsEachKeyWithItsAction() {
+  const tally::ui::HelpText help =
+      tally::ui::ReadManualHelp(ReadFile(S(TALLYROLLER_MANUAL_PATH)));
+  QList<QStringList> read;
+  for (const auto& table : help.tables) {
+    for (const tally::ui::HelpRow& row : table) {
+      // Only the key is promised without the manual's code marks.
+      read << QStringList{row.key, QString(row.what).remove(QLatin1Char('`'))};
+    }
+  }
+  const QList<QStringList> rows = ManualKeyRows();
+  QVERIFY(rows.size() >= 15);
+  for (const QStringList& row : rows) {
+    QVERIFY2(HasRow(read, row[0], row[1]), qPrintable(row[0] + S(" / ") + row[1]));
+  }
+}
+
+void HelpAndPrintWindowTest::theHelpPageKeepsTheRowsItIsGiven() {
+  // Made-up items, so that they can only come from the menu given here.
+  const std::vector<tally::ui::HelpRow> menu = {{S("Ctrl+J"), S("Primeiro item de teste")},
+                                                {S("Ctrl+K"), S("Segundo item de teste")}};
+  QTextDocument page;
+  page.setHtml(
+      tally::ui::HelpHtml(tally::ui::ReadManualHelp(tally::ui::BuiltInManual()), menu));
+  const QList<QStringList> shown = PageRows(page);
+  for (const tally::ui::HelpRow& item : menu) {
+    QVERIFY2(HasRow(shown, item.key, item.what), qPrintable(item.what));
+  }
+  // Each item has a row of its own.
+  QVERIFY(!HasRow(shown, menu[0].key, menu[1].what));
+  for (const QStringList& row : ManualKeyRows()) {
+    QVERIFY2(HasRow(shown, row[0], row[1]), qPrintable(row[0] + S(" / ") + row[1]));
+  }
+}
+
 void HelpAndPrintWindowTest::aboutShowsNameVersionMakerAndAddresses() {
   Harness h;
   ModalAnswerer answerer;
